The save command describes its set of files several times over. The step that resolves the targets, the step that keeps the old contents, the step that writes the new ones, the backup step and the check for irregular files each spell out the data, sort-state, companion and index files by hand, and three of those steps repeat that the sort state is optional. A change to the set has to be made in step everywhere, and a missed place compiles. I want these steps driven by one description of the files and their backups, with file order, messages and results exactly as they are today.

A save here works on one dos::ReplaceGroup, whose entries are addressed by position. SaveTargets records those positions in seven separately named members: three optional ones for the backups, a plain dataFile, an optional sortFile, and plain companionFile and indexFile. Nothing connects a member to the extension it stands for except the line in ResolveTargets that fills it, so each later function has to name the members again in the right order.

The cost shows up as repetition. KeepOldFiles calls dos::KeepOriginal four times, each call but the first guarded by code == 0. WriteNewFiles has the same ladder for the contents, and MakeBackups has one with six steps. RefuseIrregularTarget does not use SaveTargets at all: it loops over the four extensions and asks KeepsSortState() again to decide whether the sort file counts. That makes three different ways to express the condition that the sort state may not take part.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaving save. The weakness is that the compiler cannot help. If a file were resolved but left out of KeepOldFiles, the code would still build, and the omission would matter when a commit fails part of the way and that file's old contents are needed. That is a poor place to discover a forgotten line.

So I describe the set once. SavePart numbers the four files in the order in which their new contents are renamed, and kParts gives the extension of each part and the extension of its backup, which is empty for the sort state. SaveTargets then needs only the group and two arrays indexed by part: files and backups. An empty optional in files means that this save leaves the file alone, so the decision about the sort state is taken once, in ResolveTargets, and the other steps simply look at the result.

The order of the backups needs care. Today they are added as index, data, companion, while the files themselves go data, sort state, companion, index. Deriving the backup order from kParts would put the data backup first and so change the order of the renames. The group is renamed in the order given, so I keep a separate kBackedUpParts list with the present order. A static_assert compares its length with the number of parts that have a backup extension, so a new backup extension in kParts without a matching entry in that list stops the build.

An example shows that the positions do not move. Take a save with backups that also keeps the sort state. The present lines give indexBackup 0, dataBackup 1, companionBackup 2, dataFile 3, sortFile 4, companionFile 5 and indexFile 6. With the new lines the loop over kBackedUpParts yields 0, 1 and 2 for the index, data and companion backups, and the loop over kParts yields 3, 4, 5 and 6 for data, sort state, companion and index.

Now take a save without backups that does not keep the sort state. Today dataFile is 0, sortFile stays empty, companionFile is 1 and indexFile is 2. The new loop skips kSortPart, so files holds 0, nothing, 1 and 2, and every entry of backups is empty. KeepOldFiles then makes three KeepOriginal calls, for 0, 1 and 2, just as the ladder does.

The error handling keeps its shape. The add lambda still goes on after a failed name and remembers the first code, so the positions stay valid whatever happens. In the later steps each iteration does its work only while code is 0, which is what the guards in the ladders do. The first failure therefore still decides the result, and no further file operation is attempted after it within that step.

The companion is the one file with a rule of its own, and I keep that rule explicit instead of generalising it. In WriteNewFiles an empty companion means that the catalogue has no extras, so the file is marked with dos::RemoveAtCommit. It would be tempting to let any empty content mean removal, but an empty data or index buffer would then turn a mistake into a deletion. The test therefore names kCompanionPart, and every other part always goes through dos::WriteReplacement.

The same applies to the backups. BackUpCompanion removes the old companion backup when the previous save had no companion, while a data or index file that is missing at that point makes dos::TakeContentsOf fail and the failure is shown. BackUpPart handles all three parts but limits the removal to the companion, so a data file that has disappeared still counts as a failure and does not silently take its backup with it. MakeBackups still keeps all three old backups before it takes any new contents, and on failure it still forgets all three changes.

One small difference in timing remains inside WriteNewFiles. The sort state is encoded before the data file is written, not after it, because all contents are gathered first. The encoding takes the sort kind, the index and the slot count and returns bytes in memory, so it does not touch the disk. The writes themselves still happen in the order data, sort state, companion, index, which matters for any test that makes the nth file operation fail.

RefuseIrregularTarget now takes the targets and asks only about the parts that the save resolved. Since a part is resolved under the same condition as before, the set of files checked and their order do not change. A sort-state file that is a directory is still refused when the save keeps the sort state and is still ignored when it does not. ReplaceCatalogFiles also needs the host paths of the data and index files afterwards, and a small File accessor on SaveTargets gives it the group's entry for a part.

I considered going further and merging the keep, write and check steps into one pass over the parts. That would change when things happen: today all old files are kept before the backups are prepared, and the backups before any new content is written. A failure in the middle would then leave a different set of scratch names to discard. Separate functions with short loops keep those phases visible. The list of names used for crash recovery probably has its own order that callers may depend on, so I leave it out of this change, and whether it could share the table still has to be checked.

The public functions keep their signatures and results, so the shell, the command line and the load notice nothing. Existing tests of saving, crashes and injected faults should pass unchanged, and they are the real check here. What I would want pinned down is the order of the group with and without backups and sort state, the removal of the companion and its backup when there are no extras, and the old backups surviving when one of the three cannot be made.

@@ -2,6 +2,10 @@
 // commit (dos::ReplaceGroup) that replaces the data, sort-state and index files and the backups.
 #include "catalog/save.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -143,17 +147,38 @@
   return BackupAnswer::kNo;
 }
 
-// The files of one save's commit, in the order they are renamed: the backups first (as the
-// old files were moved), then the data, the sort state, the companion and the index last.
+// The files a save replaces, in the order their new contents are renamed: the index last.
+enum SavePart : std::size_t { kDataPart, kSortPart, kCompanionPart, kIndexPart };
+
+// The extensions of one part and of its backup.
+struct PartNames {
+  std::string_view extension;
+  std::string_view backupExtension;  // empty: a save makes no backup of it
+};
+
+// The names of the parts, by SavePart.
+constexpr std::array<PartNames, 4> kParts{{
+    {kDataExtension, kDataBackupExtension},
+    {kSortExtension, {}},
+    {kCompanionExtension, kCompanionBackupExtension},
+    {kIndexExtension, kIndexBackupExtension},
+}};
+
+// The parts with a backup, in the order the backups are renamed (as the old files were moved).
+constexpr std::array kBackedUpParts{kIndexPart, kDataPart, kCompanionPart};
+static_assert(std::count_if(kParts.begin(), kParts.end(), [](const PartNames& names) {
+                return !names.backupExtension.empty();
+              }) == std::ssize(kBackedUpParts));
+
+// The files of one save's commit: the group, the backups first in it and then the parts, and
+// where in the group each of them is (both arrays by SavePart).
 struct SaveTargets {
   dos::ReplaceGroup group;
-  std::optional<std::size_t> indexBackup;
-  std::optional<std::size_t> dataBackup;
-  std::optional<std::size_t> companionBackup;
-  std::size_t dataFile = 0;
-  std::optional<std::size_t> sortFile;
-  std::size_t companionFile = 0;
-  std::size_t indexFile = 0;
+  std::array<std::optional<std::size_t>, kParts.size()> files;    // none: the save leaves the file alone
+  std::array<std::optional<std::size_t>, kParts.size()> backups;  // none: no backup is asked for
+
+  // The group's entry of a part that this save replaces.
+  const dos::ReplacedFile& File(SavePart part) const { return group.files[*files[part]]; }
 };
 
 int ResolveTargets(SaveTargets& targets, bool backups) {
@@ -165,23 +190,20 @@
     return index;
   };
   if (backups) {
-    targets.indexBackup = add(kIndexBackupExtension);
-    targets.dataBackup = add(kDataBackupExtension);
-    targets.companionBackup = add(kCompanionBackupExtension);
-  }
-  targets.dataFile = add(kDataExtension);
-  if (KeepsSortState()) targets.sortFile = add(kSortExtension);
-  targets.companionFile = add(kCompanionExtension);
-  targets.indexFile = add(kIndexExtension);
+    for (const SavePart part : kBackedUpParts) targets.backups[part] = add(kParts[part].backupExtension);
+  }
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    if (part != kSortPart || KeepsSortState()) targets.files[part] = add(kParts[part].extension);
+  }
   return code;
 }
 
 // The old contents of the files the save writes, kept until the commit is done.
 int KeepOldFiles(SaveTargets& targets) {
-  int code = dos::KeepOriginal(targets.group, targets.dataFile);
-  if (code == 0 && targets.sortFile) code = dos::KeepOriginal(targets.group, *targets.sortFile);
-  if (code == 0) code = dos::KeepOriginal(targets.group, targets.companionFile);
-  if (code == 0) code = dos::KeepOriginal(targets.group, targets.indexFile);
+  int code = 0;
+  for (const std::optional<std::size_t>& file : targets.files) {
+    if (code == 0 && file) code = dos::KeepOriginal(targets.group, *file);
+  }
   return code;
 }
 
@@ -190,9 +212,9 @@
 
 // After the old files could not be kept: true, with its box shown, when one of them is no
 // regular file (a sort-state file that is a directory or a fifo, say).
-bool RefuseIrregularTarget() {
-  for (std::string_view extension : {kDataExtension, kSortExtension, kCompanionExtension, kIndexExtension}) {
-    if ((extension != kSortExtension || KeepsSortState()) && RefuseIrregularFile(extension)) return true;
+bool RefuseIrregularTarget(const SaveTargets& targets) {
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    if (targets.files[part] && RefuseIrregularFile(kParts[part].extension)) return true;
   }
   return false;
 }
@@ -206,47 +228,54 @@
   EncodeCatalogFiles(data, index);
   static Bytes companion;  // kept from save to save, as the data's buffer is
   EncodeCompanionInto(index, data, SlotExtras(), companion);
-  int code = dos::WriteReplacement(targets.group, targets.dataFile, data);
-  if (code == 0 && targets.sortFile) {
-    code = dos::WriteReplacement(targets.group, *targets.sortFile, EncodeSortState(SortKind, SortIndex, SlotCount));
-  }
-  if (code == 0 && companion.empty()) dos::RemoveAtCommit(targets.group, targets.companionFile);
-  if (code == 0 && !companion.empty()) code = dos::WriteReplacement(targets.group, targets.companionFile, companion);
-  if (code == 0) code = dos::WriteReplacement(targets.group, targets.indexFile, index);
+  Bytes sortState;
+  if (targets.files[kSortPart]) sortState = EncodeSortState(SortKind, SortIndex, SlotCount);
+  std::array<ByteView, kParts.size()> contents;  // by SavePart
+  contents[kDataPart] = data;
+  contents[kSortPart] = sortState;
+  contents[kCompanionPart] = companion;
+  contents[kIndexPart] = index;
+  int code = 0;
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    const std::optional<std::size_t>& file = targets.files[part];
+    if (code != 0 || !file) continue;
+    if (part == kCompanionPart && companion.empty()) {
+      dos::RemoveAtCommit(targets.group, *file);
+    } else {
+      code = dos::WriteReplacement(targets.group, *file, contents[part]);
+    }
+  }
   return code;
 }
 
-// The previous companion becomes its backup; when the previous save had none, an older backup
-// of one goes, so the three backups are always of one save. 0 or the code.
-int BackUpCompanion(SaveTargets& targets) {
-  const std::size_t backup = *targets.companionBackup;
-  if (targets.group.files[targets.companionFile].existed) {
-    return dos::TakeContentsOf(targets.group, backup, targets.companionFile);
-  }
-  dos::RemoveAtCommit(targets.group, backup);
-  return 0;
+// The previous file of a part becomes its backup; when the previous save had no companion, an
+// older backup of one goes, so the three backups are always of one save. 0 or the code.
+int BackUpPart(SaveTargets& targets, SavePart part) {
+  const std::size_t backup = *targets.backups[part];
+  if (part == kCompanionPart && !targets.File(part).existed) {
+    dos::RemoveAtCommit(targets.group, backup);
+    return 0;
+  }
+  return dos::TakeContentsOf(targets.group, backup, *targets.files[part]);
 }
 
 // The previous index, data and companion files become the backups in the commit (the old
 // backups kept until it is done). A failure is shown, and the save goes on without backups: the
 // backups on disk stay as they were, all of them.
 void MakeBackups(SaveTargets& targets) {
-  const std::size_t indexBackup = *targets.indexBackup;
-  const std::size_t dataBackup = *targets.dataBackup;
-  const std::size_t companionBackup = *targets.companionBackup;
-  dos::ReplaceGroup& group = targets.group;
-  int code = dos::KeepOriginal(group, indexBackup);
-  if (code == 0) code = dos::KeepOriginal(group, dataBackup);
-  if (code == 0) code = dos::KeepOriginal(group, companionBackup);
-  if (code == 0) code = dos::TakeContentsOf(group, indexBackup, targets.indexFile);
-  if (code == 0) code = dos::TakeContentsOf(group, dataBackup, targets.dataFile);
-  if (code == 0) code = BackUpCompanion(targets);
+  int code = 0;
+  for (const SavePart part : kBackedUpParts) {
+    if (code == 0) code = dos::KeepOriginal(targets.group, *targets.backups[part]);
+  }
+  for (const SavePart part : kBackedUpParts) {
+    if (code == 0) code = BackUpPart(targets, part);
+  }
   if (code == 0) {
     crt::WriteText(" - Backups created OK");
     crt::ClearToEndOfLine();
     return;
   }
-  for (const std::size_t backup : {indexBackup, dataBackup, companionBackup}) dos::ForgetChange(group, backup);
+  for (const SavePart part : kBackedUpParts) dos::ForgetChange(targets.group, *targets.backups[part]);
   dos::SetIoResult(code);
   SaveStepFailed();
 }
@@ -263,7 +292,7 @@
   SaveTargets targets;
   int code = ResolveTargets(targets, backups);
   if (code == 0) code = KeepOldFiles(targets);
-  if (code == dos::kAccessDenied && RefuseIrregularTarget()) code = kShown;
+  if (code == dos::kAccessDenied && RefuseIrregularTarget(targets)) code = kShown;
   if (code == 0 && backups) MakeBackups(targets);
   if (code == 0) {
     crt::WriteText(" - Saving catalog....");
@@ -272,7 +301,7 @@
     code = WriteNewFiles(targets);
   }
   if (code == 0) code = dos::CommitGroup(targets.group);
-  saved = {targets.group.files[targets.dataFile].target, targets.group.files[targets.indexFile].target};
+  saved = {targets.File(kDataPart).target, targets.File(kIndexPart).target};
   dos::DiscardGroup(targets.group);
   if (code == kShown) return false;
   dos::SetIoResult(code);
